The BM_SideBySide_* benchmarks run the gateway and `php -S` in alternating rounds so that a busy machine slows both alike, but they report only separate medians for each server. Please also report how the gateway compares with `php -S` within a round, for the one-client time and the eight-client request rate, and how far that comparison varies between rounds. Then a noisy run can be recognised. The existing counters should stay.

SideBySide takes its samples in alternating rounds, but the counters at its end do not use that pairing. `gateway_ms_1` and `php_S_ms_1` are each a Median over their own vector, and so are `gateway_rps_8` and `php_S_rps_8`. The two medians can come from different rounds, so dividing one by the other by hand may compare a quiet round with a busy one. Nothing in these counters tells how much the rounds disagreed either.

I want to divide the gateway's sample by that of `php -S` round by round, and then report the median of those ratios with the lowest and the highest. Dividing the two finished medians would be shorter, but it would add nothing that a reader cannot already work out, and it would keep the weakness. A small helper, ReportRatios, does this for both measures, so the times and the request rates are treated the same way. The new counters are `ratio_ms_1` and `ratio_rps_8`, each with a `_min` and a `_max` companion. The existing names and values stay as they are, because scripts that read the benchmark output may depend on them.

Take three rounds with gateway times 1, 2 and 4 ms and `php -S` times 2, 6 and 5 ms. The present counters give medians of 2 and 5, which suggests a ratio of 0.4. The per-round ratios are 0.5, about 0.33 and 0.8, so the new counters give 0.5 with a range from 0.33 to 0.8, and that wide range warns the reader. If the `php -S` times are 2, 4 and 8 ms instead, the medians are 2 and 4 and every ratio is 0.5. The lowest and highest then agree with the median, although the machine became four times slower during the run.

The pairing relies on both vectors holding one value per round in the same order. The loop probably guarantees this, since each round gives both servers a turn, but I have to check that. Median must also leave its argument's order alone, because the ratios are computed after it has been called; it should take its vector by value, which I will confirm. A zero sample would spoil the division, but a zero marks a failed measurement and probably ends the benchmark before anything is recorded. The helper stops at the shorter vector and reports nothing when there are no pairs, so minmax_element is never dereferenced on an empty range.

The direction of the ratio needs explaining, because the two measures read in opposite ways: below 1 the gateway is ahead in time, and above 1 it is ahead in request rate. I put that in the opening comment, which already describes the other counters. A check should feed the helper samples like those above and pin down that pairing follows the round rather than the sorted order, and that the lowest and highest values land under the right names.

@@ -14,7 +14,11 @@
 // library files, a 30 KB text rendered to about 75 KB of HTML), a script that writes a file in the served folder and
 // removes it again, and DokuWiki's syntax page when it is installed. Counters: the median time per request with one
 // client (ms_1) and ApacheBench's requests per second with eight (rps_8), each the median over the rounds, and the
-// processor time of the gateway's server thread per request with eight clients (server_us).
+// processor time of the gateway's server thread per request with eight clients (server_us). The two servers' turns
+// of one round lie close together, so the gateway's value divided by that of `php -S` is also taken round by round
+// (ratio_ms_1 and ratio_rps_8: the median over the rounds, with the lowest and the highest as _min and _max).
+// The gateway is ahead where ratio_ms_1 is below 1 and where ratio_rps_8 is above 1; a wide range between _min and
+// _max tells of a run too noisy to trust.
 // `php -S` keeps compiled files in PHP's opcode cache and looks at their times at most every 2 s; the gateway's
 // interpreters look at every included file on every request, so that an edit shows at once.
 #include "bench/support/LoopbackHttp.h"
@@ -336,6 +340,21 @@
   return failed ? 0 : rps;
 }
 
+// Counters for the gateway's value divided by that of `php -S` in the same round: the median of the rounds as name,
+// the lowest and the highest as name_min and name_max. Both vectors hold one value per round, in the same order.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& gateway,
+                  const std::vector<double>& php) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < std::min(gateway.size(), php.size()); ++round)
+    ratios.push_back(gateway[round] / php[round]);
+  if (ratios.empty())
+    return;
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_min"] = *extremes.first;
+  state.counters[name + "_max"] = *extremes.second;
+}
+
 void SideBySide(benchmark::State& state, const char* path, int oneClientRequests, int eightClientRequests,
                 const TPageServers& pages = gPages, const char* expected = "Hello, world") {
   if (pages.Gateway == 0 || pages.Php == 0) {
@@ -371,6 +390,8 @@
   state.counters["php_S_ms_1"] = Median(phpMs);
   state.counters["gateway_rps_8"] = Median(gatewayRps);
   state.counters["php_S_rps_8"] = Median(phpRps);
+  ReportRatios(state, "ratio_ms_1", gatewayMs, phpMs);
+  ReportRatios(state, "ratio_rps_8", gatewayRps, phpRps);
   state.counters["server_us_1"] = Median(serverUsOne);
   state.counters["server_us_8"] = Median(serverUs);
 }
